The tests of arcs and spirals cut at an elevation record check that the two pieces meet, but not that they lie where the file puts them. The only arc and the only spiral both turn left and start at the road's first metre, and no height of the spiral is compared with the elevation. A reader that placed both spiral pieces wrongly together would pass. Compare the start, the cut and the end of such curves with independently computed positions and heights. Cover right turns, a spiral whose curvature changes sign, and curves that follow a line. Keep every present check.

The present test `ArcsAndSpiralsCutAtARecordStayContinuous` reads one arc and one spiral, each 10 m long from (1, 2) with heading 0.3. Each lies under two elevation records, at s = 0 and s = 4. It asserts two pieces for each curve and that the end of the first coincides with the start of the second within 1e-12. That is a check of continuity, as the name says, and continuity is weaker than being in the right place.

For the arc, the test also pins the first piece's length, the second piece's heading and the second piece's `end_z`. It compares no plan position with anything outside the reader's own output. For the spiral, the heading of the second piece is compared with `Clothoid3::heading_at` on the first piece, so the expected value comes from the curve kernel being used. No spiral height is compared with the elevation at all. The distance at the joint includes z, but it only shows that both pieces agree on a height, not that the height is the road's.

The inputs are narrow as well. Both curves have positive curvature only, so a mistake in sign handling for a right turn would go unnoticed. Both start at station 0 of the road, where a station along the road and a station along the geometry are the same number. If the two were confused, neither case could tell.

I therefore want an expected position that does not come from the reader. A heading that changes quadratically with station can be summed in small steps, and `PiecesOfComputedStartsMeetWithoutWarning` already does this inline to find where its spiral ends. I move that sum into a helper, `walked`, which takes a starting `Pose`, the two end curvatures, the whole length and the station wanted. With equal curvatures it describes an arc, so one helper serves both kinds.

An alternative is to evaluate the expectation through `Arc3::eval` or `Clothoid3::points_at`. That would be shorter, but it would compare the kernel with itself, which is the weakness I want to remove. Closed forms exist for arcs but not in elementary functions for spirals, so a sum is the natural common ground. The midpoint rule with 200000 steps is accurate enough here: for the 30 m arc of curvature 0.02 its truncation error is around 1e-11 m.

A helper that supplies expected values should itself be checked. The test of computed starts has the closed form of its arc's end in `x1`, `y1` and `h1`, so I compare `walked` with those three values there. I keep the closed form as the input for the next geometry instead of replacing it with the sum, because it is the more exact of the two. The spiral in that test then takes its end from `walked`, with the same formula and the same number of steps as its loop has now.

The step count is also used there to sum the length of the `<paramPoly3>`. I make `kSteps` a constant of the file so that both sums share it, and that length is computed exactly as before.

For the cut curves I describe each case by the length of a line before it and its curvature at either end. The placement stays at (1, 2) with heading 0.3, and the record stays 4 m into the curve. When the leading line is 50 m long, its start is computed backwards from (1, 2), the curve's `s` is 50 and the second record sits at s = 54. I choose 50 because 54 − 50 is exactly 4 in floating point, so the exact check on the first arc's length still makes sense.

The height to expect is 0.01 per metre over the whole road station, plus a further 0.01 per metre past the record. With no leading line the curve ends at 0.1 + 0.06 = 0.16, which is what the present arc check `0.04 + 0.02 * 6` gives. After a 50 m line the record is at height 0.54 and the end is at 0.66. A reader that used the curve's own station in the elevation would reach only 0.1 at the end and would not cut the curve, so this case separates the two readings.

For the plan positions, take the existing arc with curvature 0.05. It ends at heading 0.8, near (9.437, 7.173). The present test never states that point, whereas the new one compares the read end with it. With curvature −0.05 the heading falls to −0.2 and the end is near (10.884, 2.495). If the reader dropped the sign, the second piece would end more than 4 m away from that point while the joint still closed perfectly.

For spirals I keep 0.01 to 0.06, mirror it, and add one from 0.03 to −0.02. In that one the curvature is 0.01 at the cut and passes through zero 6 m into the curve, so the second piece contains the inflection. The heading at the cut is 0.3 + 0.12 − 0.04 = 0.38. I state that expectation as an explicit formula next to the present comparison with `heading_at`, so that the value no longer rests on the kernel alone. The case behind a line uses the same pair of curvatures.

The tolerances follow the precision of each shape. The arc is evaluated in closed form, probably to rounding, so 1e-9 leaves room only for the helper's sum. For spirals I take 1e-6, the value that the test of computed starts already allows at the end of its 25 m spiral. That wider bound would be loose for heights, so the second spiral piece's `end_z` gets its own check at 1e-12. The start of each curve has to match within 1e-12, because a sum over zero metres returns the start unchanged.

None of the present assertions may be lost. The piece count, the first arc's length of 4, the second arc's heading and `end_z`, the equal curvatures at the spiral's cut, its final curvature within 1e-15 and the joint within 1e-12 all stay with the same bounds, and they now run for every case. Splitting the test into one for arcs and one for spirals means that a failed `ASSERT_EQ` on the count in one kind does not hide the other. `SCOPED_TRACE` names the case that fails.

I deliberately do not assert the list of warnings for these curves. The grade changes abruptly at the record, and whether the reader comments on that is a separate question from where the line lies. The cost in run time is small: seven cases with three sums each come to about four million steps.

@@ -34,6 +34,33 @@
   return read.ok() ? std::move(read).value() : ReadMap{};
 }
 
+
+// The steps of the tests' own sums along a curve.
+constexpr int kSteps = 200000;
+
+// A place in plan and the direction of travel there.
+struct Pose {
+  double x = 0;
+  double y = 0;
+  double heading = 0;
+};
+
+// Where a curve of `length` m that starts at `from` is after its first `s` m, its curvature
+// running linearly from `k0` to `k1` over the whole length (equal for an arc): summed here in
+// fine steps, apart from the curve kernels.
+Pose walked(const Pose& from, double k0, double k1, double length, double s) {
+  const auto heading_at = [&](double at) {
+    return from.heading + k0 * at + (k1 - k0) * at * at / (2 * length);
+  };
+  Pose to = from;
+  for (int i = 0; i < kSteps; ++i) {
+    const double heading = heading_at((i + 0.5) * s / kSteps);
+    to.x += std::cos(heading) * s / kSteps;
+    to.y += std::sin(heading) * s / kSteps;
+  }
+  to.heading = heading_at(s);
+  return to;
+}
 
 TEST(ReadReferenceLine, ElevationRecordsAndTheRecordInForce) {
   const ReadMap flat = read_ok(road_with("1", geometry(0, 0, 0, 0, 10)));
@@ -106,29 +133,84 @@
   EXPECT_EQ(without_georeference(same.warnings), std::vector<std::string>{});
 }
 
-TEST(ReadReferenceLine, ArcsAndSpiralsCutAtARecordStayContinuous) {
-  const std::string records = elevations({{0, 0, 0.01, 0, 0}, {4, 0.04, 0.02, 0, 0}});
-  const ReadMap arc = read_ok(
-      road_with("1", geometry(0, 1, 2, 0.3, 10, "<arc curvature=\"0.05\"/>"), records));
-  const std::vector<Curve> arcs = pieces_of(arc);
-  ASSERT_EQ(arcs.size(), 2u);
-  const auto a0 = std::get<core::Shared<core::Arc3>>(arcs[0].shape).get();
-  const auto a1 = std::get<core::Shared<core::Arc3>>(arcs[1].shape).get();
-  EXPECT_DOUBLE_EQ(a0.horizontal_length, 4);
-  EXPECT_DOUBLE_EQ(a1.heading, 0.3 + 0.05 * 4);
-  EXPECT_NEAR(core::distance(Curve::end(arcs[0]), Curve::start(arcs[1])), 0, 1e-12);
-  EXPECT_DOUBLE_EQ(a1.end_z, 0.04 + 0.02 * 6);
-
-  const ReadMap spiral = read_ok(road_with(
-      "1", geometry(0, 1, 2, 0.3, 10, "<spiral curvStart=\"0.01\" curvEnd=\"0.06\"/>"), records));
-  const std::vector<Curve> spirals = pieces_of(spiral);
-  ASSERT_EQ(spirals.size(), 2u);
-  const auto c0 = std::get<core::Shared<core::Clothoid3>>(spirals[0].shape).get();
-  const auto c1 = std::get<core::Shared<core::Clothoid3>>(spirals[1].shape).get();
-  EXPECT_DOUBLE_EQ(c1.curvature_start, c0.curvature_end);
-  EXPECT_NEAR(c1.heading, core::Clothoid3::heading_at(c0, 4), 1e-12);
-  EXPECT_NEAR(c1.curvature_end, 0.06, 1e-15);
-  EXPECT_NEAR(core::distance(Curve::end(spirals[0]), Curve::start(spirals[1])), 0, 1e-12);
+// A curve of 10 m from (1, 2) heading 0.3, its curvature running from `k0` to `k1`, behind a
+// line of `lead` m that ends there (none for 0). The road rises by 0.01 per metre up to the
+// elevation record 4 m into the curve, and by 0.02 per metre after it.
+struct CutCurve {
+  const char* name;
+  double lead, k0, k1;
+};
+
+// The pieces the curve is read as, `kind` being its element; the line before it is left out.
+std::vector<Curve> cut_pieces(const CutCurve& c, const std::string& kind) {
+  const double record = c.lead + 4;
+  std::string plan;
+  if (c.lead > 0) {
+    plan = geometry(0, 1 - c.lead * std::cos(0.3), 2 - c.lead * std::sin(0.3), 0.3, c.lead);
+  }
+  plan += geometry(c.lead, 1, 2, 0.3, 10, kind);
+  const ReadMap read = read_ok(road_with(
+      "1", plan, elevations({{0, 0, 0.01, 0, 0}, {record, 0.01 * record, 0.02, 0, 0}})));
+  std::vector<Curve> pieces = pieces_of(read);
+  if (c.lead > 0 && !pieces.empty()) pieces.erase(pieces.begin());
+  return pieces;
+}
+
+// The two pieces meet, and the curve's start, its cut and its end lie where the file states
+// them: in plan as `walked` finds them, at the height of the road's station there.
+void expect_stated_places(const CutCurve& c, const std::vector<Curve>& pieces,
+                          double tolerance) {
+  const auto stated = [&](double s) {
+    const Pose pose = walked({1, 2, 0.3}, c.k0, c.k1, 10, s);
+    return core::Point3{pose.x, pose.y, 0.01 * (c.lead + s) + 0.01 * std::max(0.0, s - 4)};
+  };
+  EXPECT_NEAR(core::distance(Curve::start(pieces[0]), stated(0)), 0, 1e-12);
+  EXPECT_NEAR(core::distance(Curve::end(pieces[0]), stated(4)), 0, tolerance);
+  EXPECT_NEAR(core::distance(Curve::end(pieces[0]), Curve::start(pieces[1])), 0, 1e-12);
+  EXPECT_NEAR(core::distance(Curve::end(pieces[1]), stated(10)), 0, tolerance);
+}
+
+TEST(ReadReferenceLine, ArcsCutAtARecordLieWhereTheFileStatesThem) {
+  const CutCurve cases[] = {
+      {"turning left", 0, 0.05, 0.05},
+      {"turning right", 0, -0.05, -0.05},
+      {"turning right after a line", 50, -0.05, -0.05},
+  };
+  for (const CutCurve& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<Curve> arcs =
+        cut_pieces(c, support::format("<arc curvature=\"{}\"/>", c.k0));
+    ASSERT_EQ(arcs.size(), 2u);
+    expect_stated_places(c, arcs, 1e-9);
+    const auto a0 = std::get<core::Shared<core::Arc3>>(arcs[0].shape).get();
+    const auto a1 = std::get<core::Shared<core::Arc3>>(arcs[1].shape).get();
+    EXPECT_DOUBLE_EQ(a0.horizontal_length, 4);
+    EXPECT_DOUBLE_EQ(a1.heading, 0.3 + c.k0 * 4);
+    EXPECT_DOUBLE_EQ(a1.end_z, 0.01 * (c.lead + 4) + 0.02 * 6);
+  }
+}
+
+TEST(ReadReferenceLine, SpiralsCutAtARecordLieWhereTheFileStatesThem) {
+  const CutCurve cases[] = {
+      {"tightening to the left", 0, 0.01, 0.06},
+      {"tightening to the right", 0, -0.01, -0.06},
+      {"from left to right", 0, 0.03, -0.02},
+      {"from left to right after a line", 50, 0.03, -0.02},
+  };
+  for (const CutCurve& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<Curve> spirals = cut_pieces(
+        c, support::format("<spiral curvStart=\"{}\" curvEnd=\"{}\"/>", c.k0, c.k1));
+    ASSERT_EQ(spirals.size(), 2u);
+    expect_stated_places(c, spirals, 1e-6);
+    const auto c0 = std::get<core::Shared<core::Clothoid3>>(spirals[0].shape).get();
+    const auto c1 = std::get<core::Shared<core::Clothoid3>>(spirals[1].shape).get();
+    EXPECT_DOUBLE_EQ(c1.curvature_start, c0.curvature_end);
+    EXPECT_NEAR(c1.heading, core::Clothoid3::heading_at(c0, 4), 1e-12);
+    EXPECT_NEAR(c1.heading, 0.3 + 4 * c.k0 + 0.8 * (c.k1 - c.k0), 1e-12);
+    EXPECT_NEAR(c1.curvature_end, c.k1, 1e-15);
+    EXPECT_NEAR(c1.end_z, 0.01 * (c.lead + 4) + 0.02 * 6, 1e-12);
+  }
 }
 
 TEST(ReadReferenceLine, APoly3IsWalkedIntoAPolyline) {
@@ -437,10 +519,14 @@
   const double x1 = std::sin(k * l1) / k;
   const double y1 = (1 - std::cos(k * l1)) / k;
   const double h1 = k * l1;
+  // The sum that finds the spiral's end below puts the arc's end there too.
+  const Pose arc_end = walked({0, 0, 0}, k, k, l1, l1);
+  EXPECT_NEAR(arc_end.x, x1, 1e-9);
+  EXPECT_NEAR(arc_end.y, y1, 1e-9);
+  EXPECT_NEAR(arc_end.heading, h1, 1e-12);
   // A paramPoly3 u = 20 p, v = 5 p² + 1 p³, normalized, stated as long as its curve (summed
   // here in fine steps), ends at p = 1.
   const double u2 = 20, v2 = 6;
-  constexpr int kSteps = 200000;
   double l2 = 0;
   for (int i = 0; i < kSteps; ++i) {
     const double p = (i + 0.5) / kSteps;
@@ -449,16 +535,9 @@
   const double x2 = x1 + u2 * std::cos(h1) - v2 * std::sin(h1);
   const double y2 = y1 + u2 * std::sin(h1) + v2 * std::cos(h1);
   const double h2 = h1 + std::atan2(10 + 3, 20);  // the tangent (20, 10 + 3) at p = 1
-  // A spiral from curvature 0 to 0.05 over 25 m, integrated here in fine steps.
+  // A spiral from curvature 0 to 0.05 over 25 m.
   const double l3 = 25, c3 = 0.05;
-  double x3 = x2, y3 = y2;
-  for (int i = 0; i < kSteps; ++i) {
-    const double s = (i + 0.5) * l3 / kSteps;
-    const double heading = h2 + c3 * s * s / (2 * l3);
-    x3 += std::cos(heading) * l3 / kSteps;
-    y3 += std::sin(heading) * l3 / kSteps;
-  }
-  const double h3 = h2 + c3 * l3 / 2;
+  const Pose spiral_end = walked({x2, y2, h2}, 0, c3, l3, l3);
   const std::string geometries =
       geometry(0, 0, 0, 0, l1, support::format("<arc curvature=\"{}\"/>", k)) +
       geometry(l1, x1, y1, h1, l2,
@@ -466,7 +545,7 @@
                "dV=\"1\" pRange=\"normalized\"/>") +
       geometry(l1 + l2, x2, y2, h2, l3,
                support::format("<spiral curvStart=\"0\" curvEnd=\"{}\"/>", c3)) +
-      geometry(l1 + l2 + l3, x3, y3, h3, 10);
+      geometry(l1 + l2 + l3, spiral_end.x, spiral_end.y, spiral_end.heading, 10);
   const ReadMap read = read_ok(road_with("1", geometries));
   const std::vector<Curve> pieces = pieces_of(read);
   ASSERT_EQ(pieces.size(), 4u);
